When an animation has more images than its pixel budget or decoding time allows, the images that lose out are picked by where their layers sit in the tree. Root image layers are collected first, then those of the last precomposition, so a picture needed in the opening frames can lose to one that shows much later. Image layers should be collected in the order in which they first show, taking into account when the precompositions around them appear. Layers that first show at the same frame should keep their present relative order. The collected list, and therefore which assets are refused, may change accordingly.

collectImageLayers walks the tree with an explicit stack of layer lists. It appends each image layer to found as it meets it, and pushes the children of each precomposition onto pending. Because pending is popped from the back, all root image layers come first, followed by the contents of the last precomposition in the root list, and so on backwards. Nothing in that order reflects when a layer appears.

The order matters because of what happens to the list afterwards. MainThreadAnimationLayer passes the result straight to addImageLayers, and refreshImages creates one ImageAssetRequests for the whole pass. That object asks for each asset once, within a single pixel budget and a single decoding deadline. An asset that comes late is therefore more likely to find the budget used up or the time gone, and its layer then shows nothing.

Take a root list with precomposition A, in frame 0, followed by precomposition B, in frame 90, each unstretched, starting at 0 and holding one image layer whose own in frame is 0. Today B is popped first, so the result is B's image and then A's. If only one of them fits, the picture kept is the one that appears at frame 90, while the opening frames lack theirs. With the new order A's image gets frame 0 and B's gets frame 90, so A's image comes first.

B's image shows why the layer's own in frame is not enough: it is 0, yet the layer cannot show before its precomposition does. Each pending list therefore has to carry the frame at which its precomposition first shows, and a layer's frame is the later of that and its own in frame. This is also why I sort in collectImageLayers and not in refreshImages. The collecting walk passes through the enclosing precompositions, whereas refreshImages holds only a flat vector of image layers.

In frames from different depths have to be compared on one time line. CompositionLayer already provides this: timeline().composed() takes a layer's frame through the starts and stretches of the precompositions above it. The exception is a remapped precomposition, which starts a time line of its own, so frames below it are not root frames. For every layer inside one, at any depth, I use the frame at which the remapped precomposition itself first shows. An image with in frame 200 inside a remapped precomposition that appears at 30 is thus ranked at 30. That may be too early, but inverting an arbitrary remapping curve to find the exact frame is not worth it for a priority. I rely on remappingNode() being null when there is no remapping, which its shared pointer type suggests but which should be checked.

A stable sort is the right tool, since many documents have most layers starting at the same frame. Those ties keep the order that the walk produces today, so a document whose image layers all first show together gets exactly the list it gets now. I considered a depth-first walk in list order instead, but that would only replace one positional order with another and still ignore time. The explicit stack stays, so deep nesting still does not use the call stack.

The sort key must never be NaN, because the comparison would then not be a valid ordering. Extreme stretches and offsets could produce one in composed(). Calling std::max with the enclosing frame as its first argument returns that frame when the second is NaN, and the root list starts from minus infinity, so every key stays comparable. A null entry in a list is still passed over, because both casts give null for it and neither branch is taken.

One limit remains. The function does not know the animation's start frame, so an in frame before that start ranks ahead of one exactly on it, although both layers show in the first frame. Both still come before anything that appears later, which is what counts here. The loop in refreshImages needs no new logic, only a comment saying that its order decides who gets the budget first. An asset shared by several layers is now asked for at the turn of its earliest layer.

Tests should pin down the A and B case above, a nested image that shows before a root image, and a remapped precomposition whose children rank by the precomposition's own in frame. One more should check that layers with equal frames come out in today's order. A test with a budget that admits only one of two images would confirm the effect that matters, namely that the earlier picture is the one kept.

@@ -2,10 +2,13 @@
  * addImageLayers keeps the layers whose asset the map holds, collectImageLayers gathers image
  * layers through nested precompositions, and refreshImages gives each kept layer its asset's image
  * and gravity from the current provider. The asset map is fixed at construction; a swapped
- * provider shows only at the next refresh.
+ * provider shows only at the next refresh. collectImageLayers puts the layers that show first in
+ * front, so that their images are asked for first.
  */
 #include "Lottie/MainThread/Providers/LayerImageProvider.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "Lottie/MainThread/CompositionLayers/PreCompositionLayer.h"
@@ -15,6 +18,32 @@
 #include "Platform/Graphics/ProcessorDeadline.h"
 
 namespace lottie {
+
+namespace {
+
+// A list of layers still to be walked, and what the precompositions around it say of its frames.
+struct PendingLayers {
+    const std::vector<std::shared_ptr<CompositionLayer>>* layers;
+    // The root's frame before which none of them shows.
+    double firstShown;
+    // Whether a precomposition above is remapped: the layers' frames are then not the root's.
+    bool remapped;
+};
+
+struct FoundImageLayer {
+    std::shared_ptr<ImageCompositionLayer> layer;
+    double firstShown;
+};
+
+// The root's frame at which a layer of `list` first shows. Inside a remapped precomposition, the
+// frame at which that one first shows stands for all of its layers.
+double firstShownFrame(const CompositionLayer& layer, const PendingLayers& list) {
+    if (list.remapped) return list.firstShown;
+    // In this order std::max passes over a NaN, which would break the sort.
+    return std::max(list.firstShown, layer.timeline().composed(layer.inFrame()));
+}
+
+}  // namespace
 
 LayerImageProvider::LayerImageProvider(std::shared_ptr<AnimationImageProvider> imageProvider, Assets assets)
     : imageProvider_(std::move(imageProvider)), imageAssets_(std::move(assets)) {}
@@ -40,6 +69,7 @@
             platform::graphics::OpeningDeadline::Phase::setUp, LayerBuildWeight::setUpDeadlineSeconds));
     }
     ImageAssetRequests requests(imageProvider_);
+    // The layers in front have the first claim on the pixel budget and the decoding time.
     for (const auto& layer : imageLayers_) {
         auto found = imageAssets_.find(layer->imageReferenceID());
         if (found == imageAssets_.end() || !found->second) continue;
@@ -54,21 +84,30 @@
 
 std::vector<std::shared_ptr<ImageCompositionLayer>> LayerImageProvider::collectImageLayers(
     const std::vector<std::shared_ptr<CompositionLayer>>& layers) {
-    std::vector<std::shared_ptr<ImageCompositionLayer>> found;
+    std::vector<FoundImageLayer> found;
     // Precompositions nest; an explicit stack keeps deep nesting off the call stack.
-    std::vector<const std::vector<std::shared_ptr<CompositionLayer>>*> pending{&layers};
+    std::vector<PendingLayers> pending{{&layers, -std::numeric_limits<double>::infinity(), false}};
     while (!pending.empty()) {
-        const auto* list = pending.back();
+        const PendingLayers list = pending.back();
         pending.pop_back();
-        for (const auto& layer : *list) {
+        for (const auto& layer : *list.layers) {
             if (auto image = std::dynamic_pointer_cast<ImageCompositionLayer>(layer)) {
-                found.push_back(std::move(image));
+                const double firstShown = firstShownFrame(*image, list);
+                found.push_back({std::move(image), firstShown});
             } else if (const auto* precomp = dynamic_cast<const PreCompositionLayer*>(layer.get())) {
-                pending.push_back(&precomp->animationLayers());
+                pending.push_back({&precomp->animationLayers(), firstShownFrame(*precomp, list),
+                                   list.remapped || precomp->remappingNode() != nullptr});
             }
         }
     }
-    return found;
+    // Stable: layers that first show together stay in the order they were met.
+    std::stable_sort(found.begin(), found.end(), [](const FoundImageLayer& left, const FoundImageLayer& right) {
+        return left.firstShown < right.firstShown;
+    });
+    std::vector<std::shared_ptr<ImageCompositionLayer>> ordered;
+    ordered.reserve(found.size());
+    for (auto& entry : found) ordered.push_back(std::move(entry.layer));
+    return ordered;
 }
 
 }  // namespace lottie
